Extreme durations passed to CDeviceThread are mishandled. The largest milliseconds value, which a caller would naturally pass to mean "wait as long as it takes", overflows when it is converted to the clock's unit. WaitForEnd and WaitForAbandoned can then give up at once instead of waiting, and a far negative limit can turn into a wait of many years. SetTimerSlack likewise wraps a large slack to an arbitrary small one. Very long limits should really wait, negative limits should count as already expired, and an oversized slack should become the longest that can be stored. Ordinary values must behave as they do today.

WaitForEnd computes its deadline as steady_clock::now() + limit, where limit is in milliseconds. On the usual standard libraries the steady clock counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the limit by 1,000,000. Any limit beyond roughly 292 years overflows there, which is undefined behaviour. Nobody means 292 years literally, but milliseconds::max() is the obvious way to say "no limit", and it falls in that range.

Take that value as an example. If the arithmetic simply wraps, 9,223,372,036,854,775,807 ms becomes -1,000,000 ns, so the deadline lies one millisecond in the past. The loop checks done once, finds now >= deadline and breaks, so a caller who asked for the longest possible wait gets none. With the new lines the deadline is the last time point of the clock, and the loop keeps waiting in slices until the body is done.

The negative side has the same fault in reverse. A limit of -14,000,000,000,000 ms wraps to about 4.4e18 ns, which is some 141 years ahead, so a limit that has already expired turns into an endless wait. Negative limits of ordinary size work today because the deadline is simply in the past. I want every negative limit to behave like that, so the deadline helper returns the current time for any limit that is zero or less.

WaitForAbandoned hands its limit directly to wait_for, which typically performs the same addition to the steady clock internally. With milliseconds::max() it probably evaluates the predicate and returns false immediately while abandoned threads are still running. The function serves the end of the process, before the objects those threads use are torn down, so a wait that is silently skipped there is the worst outcome of the three.

I put the conversion into one helper, DeadlineAfter, instead of limiting the values separately in each function. It measures the room left between now and time_point::max(), expressed in milliseconds, and compares the limit with that. The comparison therefore happens in the coarse unit, where nothing can overflow, and the addition runs only when its result fits. An arbitrary cap such as one year would also avoid the overflow, but it would shorten limits that the clock can represent, and I would have to justify the number.

Replacing wait_for by wait_until with that deadline looks like the shortest solution for WaitForAbandoned, but I do not trust it with time_point::max(). Some standard library implementations translate a steady deadline into system clock time, and adding the present system time to a deadline near the end of the range can overflow again. WaitForEnd already avoids this by waiting in slices of at most 50 ms. I do the same in WaitForAbandoned with slices of at most one hour, which is enough because the condition variable still wakes it as soon as the count changes.

Both loops then need the same calculation, the time left until the deadline, bounded by a longest slice. NextSlice does this and returns zero once the deadline is reached, so one comparison with zero replaces the separate now >= deadline check. In WaitForEnd the 50 ms bound stays, so pump is called as often as before. In WaitForAbandoned the count is tested before the remaining time, so a limit of zero still returns true when no thread is left and false otherwise, and an end that coincides with the timeout still counts as success.

SetTimerSlack has a related problem with a different type. It raises negative values to 0 but then multiplies by 1000 in unsigned long without any upper bound. Where unsigned long has 32 bits, a slack of 5,000,000 µs should be 5,000,000,000 ns but is stored as 705,032,704 ns, about 0.7 s. With 64 bits it takes a far larger argument, but the product can still wrap, even to 0, which Entry treats as "leave the system default".

I clamp the count to the largest number of whole microseconds whose nanosecond value fits in unsigned long, and multiply afterwards. On the 32-bit type the same 5,000,000 µs then stores 4,294,967,000 ns, the nearest representable value. Negative slacks still store 0, and every value that fits gives the same product as today. How the system treats an enormous slack is its own affair, and the caller has asked for it.

Existing callers pass a few seconds, such as the 3000 ms in the bench and the 5 s and 6 s in the tests, so they get the deadlines they get now. New tests should call WaitForEnd with milliseconds::max() on a body that runs for a fraction of a second and expect Ended, and call WaitForAbandoned with the same limit while such a thread is abandoned and expect true. A far negative limit on a running body should return Abandoned promptly. The stored slack has no getter here, so its clamping is harder to pin down directly.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <mutex>
 
 #include "platform/NativeThread.h"
@@ -39,6 +40,31 @@
 std::mutex g_AbandonedMutex;
 std::condition_variable g_AbandonedChanged;
 int g_Abandoned = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `limit` from now. A negative limit is over already; one past the clock's
+// range (milliseconds::max() for "no limit") gives the clock's last moment, since adding
+// it would overflow into the past.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    if (limit <= std::chrono::milliseconds(0)) {
+        return now;
+    }
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= room) {
+        return Clock::time_point::max();
+    }
+    return now + limit;
+}
+
+// How long the next wait towards `deadline` may last, at most `longest`; zero once the
+// deadline is reached.
+Clock::duration NextSlice(Clock::time_point deadline, Clock::duration longest) {
+    return std::clamp<Clock::duration>(deadline - Clock::now(), Clock::duration::zero(),
+                                       longest);
+}
 
 }  // namespace
 
@@ -154,7 +180,7 @@
         Forget();
         return StopResult::Ended;
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     std::unique_lock lock(m_Ctl->mutex);
     for (;;) {
         if (m_Ctl->done) {
@@ -163,12 +189,10 @@
             Forget();
             return StopResult::Ended;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
+        const auto slice = NextSlice(deadline, std::chrono::milliseconds(50));
+        if (slice == Clock::duration::zero()) {
             break;
         }
-        const auto slice = std::min<std::chrono::steady_clock::duration>(
-            deadline - now, std::chrono::milliseconds(50));
         m_Ctl->changed.wait_for(lock, slice);
         if (pump && !m_Ctl->done) {
             lock.unlock();
@@ -194,7 +218,17 @@
 
 bool CDeviceThread::WaitForAbandoned(std::chrono::milliseconds limit) {
     std::unique_lock lock(g_AbandonedMutex);
-    return g_AbandonedChanged.wait_for(lock, limit, [] { return g_Abandoned == 0; });
+    const auto deadline = DeadlineAfter(limit);
+    while (g_Abandoned != 0) {
+        // In slices: a library may convert the wait to another clock, where a deadline at
+        // the end of this clock's range would overflow.
+        const auto slice = NextSlice(deadline, std::chrono::hours(1));
+        if (slice == Clock::duration::zero()) {
+            return false;
+        }
+        g_AbandonedChanged.wait_for(lock, slice);
+    }
+    return true;
 }
 
 void CDeviceThread::SetStackSize(std::size_t bytes) {
@@ -206,8 +240,13 @@
 }
 
 void CDeviceThread::SetTimerSlack(std::chrono::microseconds slack) {
-    g_TimerSlackNs.store(static_cast<unsigned long>(std::max<long long>(0, slack.count())) *
-                         1000UL);
+    // The nanoseconds must fit in unsigned long, which has only 32 bits on some systems;
+    // a longer slack becomes the longest that fits instead of wrapping to a short one.
+    constexpr unsigned long kNsPerUs = 1000UL;
+    constexpr auto kMaxUs =
+        static_cast<long long>(std::numeric_limits<unsigned long>::max() / kNsPerUs);
+    const long long us = std::clamp<long long>(slack.count(), 0, kMaxUs);
+    g_TimerSlackNs.store(static_cast<unsigned long>(us) * kNsPerUs);
 }
 
 }  // namespace zm
